The Discord bot tests say too little about reconnecting. The test that stops the bot during its reconnect wait only sleeps for a moment after the drop, so it can pass although the bot has not noticed the lost connection. Bot-level tests should also cover a gateway that cannot be reached: the waits grow up to a minute, start over once a connection works or the bot is started anew, and a stop cuts them short. Close codes that end the bot should be shown to cause no further connection, and the record of waits needs a check of its own.

The weakest spot is AStopDuringTheReconnectWaitEndsTheTask. It waits for wait_identified(1), queues a drop, and then loops while discord.connections() is below 1. An identified bot already has a connection, so that condition is false on the first pass and the loop never sleeps. What really separates the drop from gateway_stop is a fixed sleep of 100 milliseconds.

On a loaded machine, 100 milliseconds may pass before the bot's thread has seen its socket close. gateway_stop then cancels a bot that is still reading, tasks_wait_idle succeeds, and connections() is still 1. The test passes, but it has shown that a read can be cancelled, not that the ten-minute wait can be cut short. Nothing in the output would reveal the difference.

A better signal exists already. BotReconnectDelay::after notes each wait it hands out, and bot_reconnect_waits_seen returns those notes. A noted wait means that the bot has judged its connection to be over and has chosen how long to pause. So I add reconnect_waits_wait, which polls that record until it holds a given number of entries, and I clear the record just before the drop.

Take the drop in that test as an example. Under the present lines connections() is 1, the loop body runs zero times, and the stop comes about 100 milliseconds later whatever the bot is doing. Under the new lines the record is empty after the clear, and the helper returns only when it holds one entry. If the bot never notices the drop, the helper gives up after 1000 polls of 10 milliseconds and the test fails with a message that says so.

One small gap remains, because the bot notes the wait just before it begins to sleep. A stop that falls between the two is harmless: a fired cancel should stay fired, so the sleep should end as soon as it starts. Lengthening the fixed sleep would be the alternative, but that makes every run slower and still only guesses. Waiting for the fake to see the connection end is not enough either, since that describes the server's side and not the bot's.

The same reasoning applies to the drop in the test about messages sent while the connection is dead. It waits for wait_ended(2), which is the fake's view, and then sends a message that is meant to fall into the gap. I clear the waits before the drop and require one noted wait before the message goes out. After the second resume I also check that the record holds exactly one wait, so the bot got back at its first attempt.

The other need is a gateway that cannot be reached. The existing check next to the place for the new tests expects the waits 1, 1, 1, which covers connections that worked. The doubling is checked on BotReconnectDelay alone, and that says nothing about whether the bot passes it the right answer when a connection attempt fails. A bot that treated a refused connection as a working one would retry every second for as long as the outage lasts.

To create an outage I point the gateway address at a free local port where nothing listens. The REST address stays on the fake, so the token check still succeeds and only the WebSocket connection is refused. Three tests need this, so the override goes into a helper, gateway_unreachable_set. Closing connections from the fake would be less clear, because it is then open to argument whether a connection that got as far as READY has worked.

The first outage test waits for four noted waits, puts the fake's address back and waits for the bot to identify. With exactly four failures the record is 1, 2, 4, 8. On a slow machine the bot may fail once more before the address changes, which gives 1, 2, 4, 8, 16. I therefore build the expected sequence from the number of waits seen, using bot_reconnect_next, instead of fixing its length. The connection is up by then, so that number no longer changes.

After that the test sends one dispatch and a reconnect request, and waits for the resume. The connection delivered an event, so the next wait must be 1, and the whole record becomes 1, 2, 4, 8, 1 in the usual case. This relies on the bot reading the gateway address for each connection that starts without a session. That is probably so, because discord_gateway_url takes an optional base and falls back to the configured address when it gets none.

The second outage test pins down the ceiling and the fresh start. With the unit set to one millisecond, the first eight waits are 1, 2, 4, 8, 16, 32, 60, 60, which together take well under a second. The bot may add more entries while the test polls, so I compare only the first eight. The test also checks that the bot is still registered, because an outage must not end it. It then stops the bot and runs the same steps again, since a new task has to begin at 1 and not continue at 60.

The third outage test is the companion of the existing stop test. Here the bot has never had a connection, the unit is ten minutes, and the first failed attempt puts it into its wait. A stop must still end the task within five seconds, with a single wait of 1 in the record and the platform published as stopped. This matters to a user who starts the bot while offline and then changes their mind.

For the close codes, the present check is that the status carries the error and that the task leaves the registry. Neither rules out that the bot connected once more before it gave up. Each round starts the bot once and expects one Identify, so the number of connections must equal identified. I compare them after unregistered_wait, when the task is gone and the count can no longer grow. In the second round, for example, both must be 2.

All of this leans on the record of waits, so the record gets a small test of its own. Its contract is to keep the newest 64 waits until they are cleared. I hand out 64 waits from failed connections and expect exactly those, in order. One more wait after a working connection must push out the oldest entry, so the record then begins with 2 and ends with 1. Clearing must leave it empty, which matters because the record is shared by the whole process and each test has to start from a clean one.

@@ -60,6 +60,21 @@
 }
 
 bool registered(AppCore& core) { return (*core.gateway.lock())->bots.contains("discord"); }
+
+// Waits until the bots have handed out `count` reconnect waits since the record was cleared: the bot has then
+// seen its connection end or fail, which the fake's side alone does not tell.
+bool reconnect_waits_wait(std::size_t count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (bot_reconnect_waits_seen().size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Makes the gateway's address one where nothing listens; the REST API stays within reach.
+void gateway_unreachable_set() {
+  endpoint_override("discord-gateway", fmt::format("wss://127.0.0.1:{}", free_port()));
+}
 
 bool unregistered_wait(AppCore& core) {
   for (int i = 0; i < 1000 && registered(core); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,6 +178,22 @@
   EXPECT_EQ(delay.after(true), 1) << "routine reconnects of working connections never grow the wait";
 }
 
+TEST(BotReconnect, RecordsTheNewestWaitsUntilCleared) {
+  bot_reconnect_waits_clear();
+  EXPECT_TRUE(bot_reconnect_waits_seen().empty());
+
+  BotReconnectDelay delay;
+  std::vector<std::int64_t> waits;
+  for (int i = 0; i < 64; ++i) waits.push_back(delay.after(false));
+  EXPECT_EQ(bot_reconnect_waits_seen(), waits) << "every wait handed out, in order";
+  waits.push_back(delay.after(true));
+  waits.erase(waits.begin());
+  EXPECT_EQ(bot_reconnect_waits_seen(), waits) << "one more pushes out the oldest";
+
+  bot_reconnect_waits_clear();
+  EXPECT_TRUE(bot_reconnect_waits_seen().empty());
+}
+
 TEST(BotAddress, CommandsNamingAnotherBot) {
   struct Case {
     std::string text;
@@ -313,10 +344,13 @@
 
   // A dropped connection, with the bot's reconnect wait long enough for a message to be sent in the gap.
   bot_reconnect_unit_set(std::chrono::milliseconds(500));
+  bot_reconnect_waits_clear();
   discord.push_drop();
   ASSERT_TRUE(discord.wait_ended(2));
+  ASSERT_TRUE(reconnect_waits_wait(1)) << "the bot never noticed the drop";
   discord.push_message(message("sent while the bot was away"));
   ASSERT_TRUE(discord.wait_resumed(2));
+  EXPECT_EQ(bot_reconnect_waits_seen().size(), 1u) << "one wait between the two connections";
   EXPECT_EQ(discord.posts().wait("555", 2), (std::vector<std::string>{"answered", "answered"}));
   EXPECT_EQ(ops(discord, 2).size(), 1u) << "one session all along";
 }
@@ -334,6 +368,49 @@
     ASSERT_TRUE(discord.wait_resumed(round + 1)) << round;
   }
   EXPECT_EQ(bot_reconnect_waits_seen(), (std::vector<std::int64_t>{1, 1, 1}));
+}
+
+// A gateway that cannot be reached delivers nothing, so each failed attempt doubles the wait. Once it can be
+// reached the bot identifies, and a connection that worked starts the waits again.
+TEST_F(DiscordGateway, FailedConnectionsLengthenTheWaitUntilOneWorks) {
+  gateway_unreachable_set();
+  bot_reconnect_waits_clear();
+  ASSERT_TRUE(gateway_start(t.core, "discord"));
+  ASSERT_TRUE(reconnect_waits_wait(4)) << "the bot gave up on an unreachable gateway";
+  EXPECT_EQ(discord.connections(), 0);
+
+  endpoint_override("discord-gateway", discord.gateway_url());
+  ASSERT_TRUE(discord.wait_identified(1)) << "the bot never came back";
+  // Another attempt may have failed before the address changed: the waits double however many there are.
+  const std::vector<std::int64_t> failed = bot_reconnect_waits_seen();
+  std::vector<std::int64_t> expected;
+  for (std::int64_t wait = 1; expected.size() < failed.size(); wait = bot_reconnect_next(wait)) expected.push_back(wait);
+  EXPECT_EQ(failed, expected);
+
+  discord.push_frame(Json{{"op", 0}, {"s", 100}, {"t", "GUILD_CREATE"}, {"d", Json::object()}});
+  discord.push_frame(Json{{"op", 7}, {"d", nullptr}});
+  ASSERT_TRUE(discord.wait_resumed(1));
+  expected.push_back(1);
+  EXPECT_EQ(bot_reconnect_waits_seen(), expected) << "a working connection starts the waits again";
+}
+
+// The waits of a long outage stop growing at a minute, and a bot started anew begins with the shortest.
+TEST_F(DiscordGateway, TheWaitStopsGrowingAtAMinuteAndStartsAgainWithTheBot) {
+  gateway_unreachable_set();
+  bot_reconnect_unit_set(std::chrono::milliseconds(1));
+  const std::vector<std::int64_t> growing{1, 2, 4, 8, 16, 32, 60, 60};
+  for (int start = 1; start <= 2; ++start) {
+    bot_reconnect_waits_clear();
+    ASSERT_TRUE(gateway_start(t.core, "discord"));
+    ASSERT_TRUE(reconnect_waits_wait(growing.size())) << "start " << start;
+    auto waits = bot_reconnect_waits_seen();
+    waits.resize(growing.size());
+    EXPECT_EQ(waits, growing) << "start " << start;
+    EXPECT_TRUE(registered(*t.core)) << "an outage does not end the bot";
+    gateway_stop(*t.core, "discord");
+    ASSERT_TRUE(tasks_wait_idle(std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(discord.connections(), 0);
 }
 
 // The gateway's resume address is used only when it is an address of the gateway's kind.
@@ -365,6 +442,7 @@
         << c.code << (reset ? " then a reset" : "");
     EXPECT_EQ(discord_status(*t.core), (GatewayStatus{"discord", false, FakeDiscord::kBotName, std::string(c.error)}));
     EXPECT_TRUE(unregistered_wait(*t.core)) << "an ended task leaves the registry";
+    EXPECT_EQ(discord.connections(), identified) << c.code << " was followed by another connection";
     gateway_status_set(*t.core, GatewayStatus{"discord", false, {}, {}});
   }
 
@@ -377,13 +455,25 @@
   EXPECT_EQ(discord.connections(), before);
 }
 
+TEST_F(DiscordGateway, AStopWhileTheGatewayCannotBeReachedEndsTheTask) {
+  gateway_unreachable_set();
+  bot_reconnect_unit_set(std::chrono::minutes(10));
+  bot_reconnect_waits_clear();
+  ASSERT_TRUE(gateway_start(t.core, "discord"));
+  ASSERT_TRUE(reconnect_waits_wait(1)) << "the failed connection was not followed by a wait";
+  gateway_stop(*t.core, "discord");
+  EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5))) << "the wait after a failed connection was not cut short";
+  EXPECT_EQ(bot_reconnect_waits_seen(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(discord_status(*t.core), (GatewayStatus{"discord", false, {}, {}}));
+}
+
 TEST_F(DiscordGateway, AStopDuringTheReconnectWaitEndsTheTask) {
   bot_reconnect_unit_set(std::chrono::minutes(10));
   ASSERT_TRUE(gateway_start(t.core, "discord"));
   ASSERT_TRUE(discord.wait_identified(1));
+  bot_reconnect_waits_clear();
   discord.push_drop();
-  for (int i = 0; i < 500 && discord.connections() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(reconnect_waits_wait(1)) << "the bot never noticed the drop";
   gateway_stop(*t.core, "discord");
   EXPECT_TRUE(tasks_wait_idle(std::chrono::seconds(5))) << "the ten-minute wait was not cut short";
   EXPECT_EQ(discord.connections(), 1);
